The name-day register cannot be worked from the keyboard alone. In the name and date edits Enter and the arrow keys do nothing useful, and in the grid Insert and Delete have no effect on the record.

Enter or Down in the name should lead to the dates, Up back to the name, and Enter in the dates should save as F2 does. Down from the dates should reach the grid unless typed text would be lost. In the grid, Insert should act as F4 and Delete as F8, for the highlighted row. A save refused for an empty edit should put the focus there.

The constructor installs this frame's event filter on dbg_nevnap only. The two edits that the operator types into, e_nevnap_nev and e_nevnap_datum, have no key handling from this screen, so Enter after a name leads nowhere. Entering a list of names therefore means switching between typing, Tab or the mouse, and F2 for each row.

The grid has a gap of its own. Its key branch lets codes 33 to 40 through, so that the page and arrow keys move the grid, and sends the rest on to the quick search. As I know that search, Delete empties its text target and Insert is not one of its keys. This screen's grid passes no edits to it, so neither key does anything to the record.

The natural meaning of these keys is already present on the button frame: F2 saves, F4 starts a new record and F8 deletes. I don't want a second route to those actions that skips the button, because a button disabled by the operator's rights must block the key too. The button frame base offers PressKey for exactly this, and it does nothing while the button is disabled. Calling SaveNameDay directly from the edit would be shorter, but it would let Enter save where F2 may not.

That means the register now uses FR_nevnapok_butt, which starts null. A register created without its button frame should not crash on Enter, so a small helper checks the pointer and otherwise does nothing. The comment above the two pointers needs to say this, since it only speaks about the register's pointer today.

The delicate part is moving into the grid. The head comment says that the grid's focus fills the id edit, and the same event loads the current row into the other edits. If Down in the dates always went to the grid, half-typed text would be replaced without warning. So before moving I compare both edits with nn_nev and nn_date of the query's current row. Equal texts, or two empty edits, mean that nothing can be lost.

I prefer this comparison to QLineEdit's modified flag. The flag depends on whether the base class sets the texts again after a save, and I would have to check that. The comparison asks the question that matters, namely whether the edits would look the same after the grid takes over. It also answers whether a save went through, because the base class moves the list to the row it has saved.

Take a new record with "Anna" in the name, a date list typed, and the list still standing on "Béla". Today Down in the dates leaves the focus where it is, and so does Enter, which saves nothing. With the new handling Down still stays in the dates, because "Anna" differs from "Béla". Enter runs the F2 action, and if it succeeds the current row holds the same two texts, so the focus moves to the grid. If the database refuses, the texts still differ from the current row and the operator keeps both the typing and the focus.

Now take "Anna" with an empty date edit. ValidateNameDay shows "er_nndat" and returns false, and today the focus stays wherever it was, which may be the grid or the name. I set it on the empty edit in both refusals. This applies to F2 as well, which is intended, as the next thing to do is the same. With both edits empty, the name check still comes first, so "er_nnnev" is the one message and the name gets the focus.

That last case needs care in the Enter handling. Two empty edits count as safe for the grid, so without a further condition the focus would jump to the grid straight after the name edit had received it. Enter therefore moves on only when both edits hold text as well. Down does not need that condition, because leaving an empty record for the grid is harmless.

Delete in the grid has a trap. The F8 handler takes its id from e_nev_id, but the arrow keys can move the highlighted row after the grid received the focus. Whether the edits follow each such move is the base class's business, and I don't want a delete to rest on it. If the id edit read 12 while the highlighted row was 15, F8's action would concern 12. So Delete calls ShowNameDay first and then presses key 8, which makes the id 15 before anything is asked. In an empty list the id edit comes out empty, toInt gives 0, and the handler returns before the question.

Key repeat matters once Enter saves. Holding Enter in the name would otherwise step to the dates and save at once, possibly with an incomplete list. I ignore repeated Enter in the edits. After a save the focus is in the grid, where the remaining repeats of the same key press would open the quick search, so the grid swallows repeated Enter too. A fresh press of Enter there still opens the search. Insert and Delete also act only on the first press, so a held Delete cannot line up one question after another.

These keys count only without Shift, Ctrl, Alt or Meta. I test those four flags rather than requiring no modifier at all, because Qt sets a separate flag for keypad keys and the keypad's Enter should work as well. Combinations with a modifier take the same path as today, in the grid and in the edits alike. Up in the name edit is also left alone, as there is nothing above it to go to.

I considered giving one of the blank places on the button frame a caption for this, but no new operation is involved, only a shorter way to three existing ones. The header can stay as it is too: the helpers need only public members of the register, so they can live in an unnamed namespace in this file.

A test should send key presses to the edits with the button frame in place. It should pin down that Enter in the name moves to the dates, that Enter in the dates saves once even when repeats follow, and that a disabled F2 button blocks it. It should check that Down keeps changed text in place and reaches the grid with an unchanged row. For the grid, it should move the cursor and then press Delete, checking that the id edit names the highlighted row when the question appears, and that an empty list asks nothing.

@@ -5,6 +5,10 @@
  * row being worked on is known by the id edit: the grid's focus fills it, and save and delete go
  * by it. The button frame holds no state of the record and reaches the register through its global
  * pointer.
+ *
+ * The record can be worked by keys alone: Enter and the arrows lead through the edits, Enter in the
+ * dates saves, and Insert and Delete in the grid start and delete a record. The three operations go
+ * through the keys of the button frame, so a button disabled by the rights blocks these ways too.
  */
 #include "nevnapok.h"
 
@@ -23,9 +27,79 @@
 #include <QPushButton>
 
 // Both pointers start null; the register's must be set before a button of the button frame can be
-// clicked, because the click handlers use it directly.
+// clicked, because the click handlers use it directly. While the button frame's is null, the keys of
+// the register that stand for its buttons do nothing.
 TFR_nevnapok* FR_nevnapok = nullptr;
 TFR_nevnapok_butt* FR_nevnapok_butt = nullptr;
+
+namespace {
+
+// The codes that QuickVirtualKey gives for the keys handled here.
+constexpr int kVkEnter = 13;
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
+constexpr int kVkInsert = 45;
+constexpr int kVkDelete = 46;
+
+// Without Shift, Ctrl, Alt or Meta. The keypad flag is not looked at, so the keypad's Enter counts.
+bool PlainKey(const QKeyEvent* e) {
+    return !(e->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Runs the action of a button of the button frame, unless that button is disabled.
+void PressNameDayButton(int n) {
+    if (FR_nevnapok_butt)
+        FR_nevnapok_butt->PressKey(n);
+}
+
+// The grid puts its current row into the edits when it gets the focus. True when no typed text is
+// lost by that: the edits are empty or hold what the row holds.
+bool GridKeepsEdits(const TFR_nevnapok* s) {
+    const QString name = s->e_nevnap_nev->text();
+    const QString dates = s->e_nevnap_datum->text();
+    if (name.isEmpty() && dates.isEmpty())
+        return true;
+    return name == s->nevnapQ->str(QStringLiteral("nn_nev")) &&
+           dates == s->nevnapQ->str(QStringLiteral("nn_date"));
+}
+
+// A key pressed in the name edit or in the date edit; true when it was used here.
+bool NameDayEditKey(TFR_nevnapok* s, bool inName, const QKeyEvent* e) {
+    if (!PlainKey(e))
+        return false;
+    switch (QuickVirtualKey(e)) {
+    case kVkUp:
+        if (inName)
+            return false;
+        s->e_nevnap_nev->setFocus();
+        return true;
+    case kVkDown:
+        if (inName)
+            s->e_nevnap_datum->setFocus();
+        else if (GridKeepsEdits(s))
+            s->dbg_nevnap->setFocus();
+        return true;
+    case kVkEnter:
+        // A held Enter must not run through the name and save at once.
+        if (e->isAutoRepeat())
+            return true;
+        if (inName) {
+            s->e_nevnap_datum->setFocus();
+            return true;
+        }
+        PressNameDayButton(2);
+        // After a save the list stands on the saved row. After a refusal the typed text stays, and
+        // with an empty edit the focus is where ValidateNameDay put it.
+        if (!s->e_nevnap_nev->text().isEmpty() && !s->e_nevnap_datum->text().isEmpty() && GridKeepsEdits(s))
+            s->dbg_nevnap->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFR_nevnapok::TFR_nevnapok() : TRegisterFrame("TFR_nevnapok", "FR_nevnapok") {
     // The loader captures this frame, so the destructor has to take it out again under the same
@@ -54,6 +128,9 @@
                             {QStringLiteral("nn_nev"), QStringLiteral("Név"), 200},
                             {QStringLiteral("nn_date"), QStringLiteral("Dátum"), 350}});
     dbg_nevnap->installEventFilter(this);
+    // The edits' keys: Enter, Up and Down (see NameDayEditKey).
+    e_nevnap_nev->installEventFilter(this);
+    e_nevnap_datum->installEventFilter(this);
 
     RegisterLayout layout;
     layout.table = QStringLiteral("kv_nevnapok");
@@ -99,13 +176,15 @@
 
 bool TFR_nevnapok::ValidateNameDay() {
     // The name is looked at first and the first empty edit ends the check, so with both empty only
-    // "er_nnnev" is shown.
+    // "er_nnnev" is shown. The focus goes to the edit that the message is about.
     if (e_nevnap_nev->text().isEmpty()) {
         F_Main->AddMessage(QStringLiteral("er_nnnev"), 0, true);
+        e_nevnap_nev->setFocus();
         return false;
     }
     if (e_nevnap_datum->text().isEmpty()) {
         F_Main->AddMessage(QStringLiteral("er_nndat"), 0, true);
+        e_nevnap_datum->setFocus();
         return false;
     }
     return true;
@@ -140,6 +219,19 @@
             const int vk = QuickVirtualKey(e);
             if (vk >= 33 && vk <= 40)
                 return false; // page and arrow keys move the grid
+            // The Enter that saved in the date edit may still be held when the grid gets the focus;
+            // its repeats must not open the quick search.
+            if (vk == kVkEnter && e->isAutoRepeat())
+                return true;
+            if ((vk == kVkInsert || vk == kVkDelete) && PlainKey(e)) {
+                if (!e->isAutoRepeat()) {
+                    // F8 goes by the id edit, so the highlighted row is put there first.
+                    if (vk == kVkDelete)
+                        ShowNameDay();
+                    PressNameDayButton(vk == kVkInsert ? 4 : 8);
+                }
+                return true;
+            }
             TF_Main* m = F_Main;
             // The list of search fields belongs to the main window, not to this screen, so it is
             // emptied and filled again at each key; otherwise fields set for another list could
@@ -153,6 +245,10 @@
             return m->QuickLocateKey(nevnapQ, nullptr, nullptr, e, QStringLiteral("nn_nevnap"),
                                      QStringLiteral("nn_nev"), dbg_nevnap);
         }
+    }
+    if ((watched == e_nevnap_nev || watched == e_nevnap_datum) && event->type() == QEvent::KeyPress) {
+        if (NameDayEditKey(this, watched == e_nevnap_nev, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return TRegisterFrame::eventFilter(watched, event);
 }
@@ -191,8 +287,8 @@
 }
 
 void TFR_nevnapok_butt::sb_nevnap8Click(QObject*) {
-    // Empty or non-numeric text gives 0, so F8 without a chosen row ends here and no question is
-    // asked.
+    // Empty or non-numeric text gives 0, so F8 without a chosen row, or Delete in an empty grid, ends
+    // here and no question is asked.
     const int id = FR_nevnapok->e_nev_id->text().trimmed().toInt();
     if (id == 0)
         return;
